ExpectLines cannot find the first line of a text, because it demands a CRLF in front of every line it looks for. In the written .doc that first line is the file title, so a title can't be checked with the helper the other lines use. Please make the first line checkable like any other, while partial lines still don't match. Then cover titles in the written form: they come first, read back unchanged even when they look like another key, and stay in the stream when SaveToStream fails on the file type or on a zero width.

ExpectLines searches the text for each wanted line with CRLF on both sides. That is a good rule for the middle of a text, because it stops a prefix or a fragment from counting as a match. It has a cost that its own comment admits: nothing precedes the first line, so the first line can never be found. The comment describes this as a side effect, but for this header it hides a meaningful field.

The first line of the written .doc is the file title. A caller sets FileTitle and expects to see it at the top of the file, yet the one helper that checks individual lines reports a failure for a title that is perfectly correct. Anyone who wants to check a title has to compare a complete text or write a search by hand. I would rather repair the helper than work around it in each test.

The smallest repair is to put one CRLF in front of the text before searching. The start of the text then looks like the start of any other line, and the search pattern itself stays as strict as it is. I considered a separate branch that tests whether the text starts with the line, but that means two rules to keep in agreement. Dropping the leading CRLF from the pattern would be simpler still, but then the tail of a longer line would match, which is exactly what the comment warns about.

Take the text "first\r\nmiddle one\r\nlast". Under the present lines, a search for "first" looks for "\r\nfirst\r\n" and finds nothing, so the expectation fails. With the CRLF in front, the same search succeeds at position zero. A search for "irst" fails both before and after, because the character in front of it is "f" and not a line end. The word "last" also stays unfound, since no CRLF closes it.

I want those rules checked directly, including the negative ones. ExpectLines can only report a failure, so it is awkward to use for showing that something does not match. I therefore move the search into a function HasLine that returns a bool, and ExpectLines calls it for each line and streams the same line and text on a failure as now. Multi-line entries such as "legend cats : 11\r\ncategory 0 : x" keep working, because the wanted text is still inserted into the pattern whole.

With the helper repaired, the title deserves cases of its own. The interesting titles are those that resemble header lines, such as "columns: 7" or "legend cats: 2". Written out, the first one becomes "file title  :  columns: 7". A reader that split at the wrong colon could lose part of the title or take the 7 as a width. The test checks that the title line sits at position zero, that the title reads back equal, that the size is still 3 by 2 and that no legend entry appears. The reader test already expects a title "a: b :c" from its golden input, so I also check that this title is written with its colons intact.

The test with the width of 16777217 already checks the columns line in the written form. Giving that header a title and asking for both lines in one call shows the ordinary use of the repaired helper. I set the title only after the report has been checked, so the report's expectations see the same header as before. I leave the report's own title line out of this, because its exact form is a separate matter from the .doc.

Failing writes are the other place where the title matters. The test sets an invalid FileType and then a Width of 0, but at those points it only calls Text(), which returns a string and leaves nothing behind to examine. SaveToStream is the more telling call, because its contract says that lines before a failure stay written. I add a stream for each of the two failures and expect the title and the data type line in both. For the bad file type the message should be "Unknown File Type", the same as for the report, and for the zero width the class should be EMathError.

I deliberately don't compare the complete partial text in these two cases. That would fix the position of the file type and resolution lines, which the complete golden comparisons are better suited to do. Expecting the title and "data type   :  byte" is enough to show that a late failure does not discard the early output. It relies on the data type line being written before the failing ones, which is probably so and which the test run has to confirm.

All of this stays within the tests, and the existing expectations remain as they are. The helper's comment has to change, because its statement about the first line becomes false, and the summary at the top should mention the title line among the subjects covered. The one loosening in the helper is that a first line now matches, and the negative cases for fragments, an unclosed last line and a bare LF guard against it accepting more than that.

@@ -3,8 +3,8 @@
  * streams rather than files. Read loads a string into a header it is given, so a later text can be
  * layered on an earlier load. Written captures what SaveToStream produces. ExpectLines checks for
  * whole CRLF-ended lines in the written .doc and in the Text() report. The suites cover golden
- * texts, key matching, error messages, encodings, float round trips, the locale's decimal
- * separator, partial writes, the .doc file naming and copying.
+ * texts, the title line, key matching, error messages, encodings, float round trips, the locale's
+ * decimal separator, partial writes, the .doc file naming and copying.
  */
 #include <zephra/Raster/Header/zplbZephraImageHeader.h>
 
@@ -46,11 +46,15 @@
   return stream.str();
 }
 
-// Each line must have CRLF on both sides, so a match cannot be a prefix or the middle of a longer
-// line; a side effect is that the very first line of the text can never be found this way.
+// A line must have CRLF on both sides, so a match cannot be a prefix or the middle of a longer
+// line. The CRLF put in front of the text lets its very first line be found the same way.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\r\n" + text).find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
 void ExpectLines(const std::string& text, const Strings& lines) {
   for (const std::string& line : lines) {
-    EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << line << " in\n" << text;
+    EXPECT_TRUE(HasLine(text, line)) << line << " in\n" << text;
   }
 }
 
@@ -76,7 +80,34 @@
   ExpectLines(big.Text(),
               {"columns     : 16777216", "resolution  : 5.96046E-000008", "flag value  : -9999.123",
                "legend cats : 11\r\ncategory 0 : x", "category 10 : x"});
-  ExpectLines(Written(big), {"columns     :  16777217"});
+  big.FileTitle = "Wide grid";
+  ExpectLines(Written(big), {"file title  :  Wide grid", "columns     :  16777217"});
+}
+
+// The line check itself: the first line counts, a fragment or a line without its CRLF does not.
+TEST(HeaderText, LineCheckSeesTheFirstLineAndOnlyWholeLines) {
+  const std::string text = "first\r\nmiddle one\r\nlast";
+  for (const std::string line : {"first", "middle one", "first\r\nmiddle one"}) {
+    EXPECT_TRUE(HasLine(text, line)) << line;
+  }
+  for (const std::string part : {"fir", "irst", "middle", "one", "last", ""}) {
+    EXPECT_FALSE(HasLine(text, part)) << part;
+  }
+  EXPECT_FALSE(HasLine("first\nmiddle\r\n", "first"));  // LF alone ends no written line
+}
+
+TEST(HeaderText, TitleIsTheFirstWrittenLineAndReadsBack) {
+  // Titles that look like header lines stay titles: they change neither the size nor the legend.
+  for (const std::string title : {"Depth", "columns: 7", "file title: x", "legend cats: 2"}) {
+    TImageHeader h = Read(kSize);
+    h.FileTitle = title;
+    const std::string text = Written(h);
+    EXPECT_EQ(text.find("file title  :  " + title + "\r\n"), 0u) << text;
+    const TImageHeader back = Read(text);
+    EXPECT_EQ(back.FileTitle, title);
+    EXPECT_EQ(std::tuple(back.Width, back.Height), std::tuple(3, 2));
+    EXPECT_EQ(back.Categories, Strings{});
+  }
 }
 
 TEST(HeaderText, ReaderFollowsKeysAnyCaseAndTheLastLineWins) {
@@ -91,6 +122,8 @@
   EXPECT_TRUE(h.IsLatLon() && !h.IsPlane() && h.Flag);
   EXPECT_EQ(h.FlagValue, -9999.0f);
   EXPECT_EQ(h.Categories, (Strings{"Water", "9", "", "x: y"}));
+  // The title is written with its colons as they were read.
+  ExpectLines(Written(h), {"file title  :  a: b :c"});
   // Later lines undo earlier ones; a line that is only a key counts with an empty value.
   const TImageHeader undone = Read("ref. system: Latlon WGS84\ncomment", h);
   // A value with more than the bare reference word, here "Latlon WGS84", counts as neither lat/lon
@@ -215,10 +248,19 @@
   h.DataType = dtByte;
   h.FileType = static_cast<TFileType>(2);
   EXPECT_EQ(RaisedMessage<Exception>([&] { (void)h.Text(); }), "Unknown File Type");
+  // A failure further down keeps the title and the data type line in the stream.
+  h.FileTitle = "Depth";
+  const Strings kept = {"file title  :  Depth", "data type   :  byte"};
+  std::ostringstream badType;
+  EXPECT_EQ(RaisedMessage<Exception>([&] { h.SaveToStream(badType); }), "Unknown File Type");
+  ExpectLines(badType.str(), kept);
   h.FileType = ftAscii;
   h.Width = 0;
   // A zero width makes Text() raise EMathError rather than report.
   RaisedMessage<EMathError>([&] { (void)h.Text(); });
+  std::ostringstream noWidth;
+  RaisedMessage<EMathError>([&] { h.SaveToStream(noWidth); });
+  ExpectLines(noWidth.str(), kept);
   std::ostringstream broken;
   broken.setstate(std::ios::badbit);
   RaisedMessage<EInOutError>([&] { Read(kSize).SaveToStream(broken); });
